The tests for the result table number only small rows, and they try just one damaged file, well above the 10-byte limit. Please extend them to the promises of the class that stored results depend on. These are numbering from negative, gapped and nearly full columns, numbering once 2147483647 is taken (also when a filter hides that row), and numbers of cancelled appends. Cover filtered counts, unposted edits, a damaged file of exactly 10 bytes, moving an open table between files, and row order under a sort index too. A slip there could lose or duplicate a record. Keep the existing checks.

The tests around numbering work with small values. The filter case carries IDs 1, 7 and 2, and expects 3 with the filter honoured and 8 over the whole table. That proves the ordinary path, but it says nothing about a column that holds negative numbers or one that is almost full. Those are the inputs where a wrong start value or an overflow would show.

The class makes a precise promise here. GetMax returns the largest value plus 1, starting from -1 with StartAt0 and from -2147483647 without it, and it throws EKogTableFullError when the result would not fit. AppendMax differs on purpose: when the largest number is taken, it uses the largest unused number below it. I want both halves pinned, because handing out a number twice would damage stored results without any message.

For the start values I choose a data-driven test, since each case is only a list of IDs and two expected numbers. With the IDs -5 and -3, GetMax should give 0 with StartAt0, because -1 is still the larger start, and -2 without it, because -3 is then the largest value. A single ID of -1 gives 0 both ways. An ID one below the top should still give 2147483647, which is the last result that fits.

Then comes the column whose top number is taken. With the rows 3 and 2147483647, GetMax over the whole table has to throw. I check the exception type once and the German text once, because the type tells callers what happened and the text is what the player reads. The state should still be dsBrowse afterwards. With a filter that leaves only row 3 visible, the same column should give 4 when the filter is respected, and FTstNr should be numbered as usual.

For AppendMax at the top, I take the rows 2147483647, 2147483645 and 5. The largest unused number is 2147483646, so that one comes first. Once it is posted, 2147483645 is already used, so the next number has to be 2147483644. An implementation that simply subtracts 1 from the last number it gave out would pass the first step and fail the second, which is why I want the gap in the data.

The filter makes this sharper. If 2147483647 and 2147483646 both belong to rows that the filter hides, a search that looks only at visible rows would offer 2147483646 again. I therefore expect 2147483645 there. I avoid asserting the result of a filtered GetMax whose visible maximum is just below a hidden top row, because the documented rule and the idea of a free number pull in different directions in that case.

A cancelled append deserves its own case. AppendMax leaves the table inserting, so the number is only proposed until Post. After row 4, it should give 5. Cancelling and asking again should give 5 once more, and only a posted row should move the next number to 6. The same test can set AppendMaxLock again at the end and use the overload that takes a field name, so that the lock is shown to work after numbering has already been allowed.

The Set2Edit test stops as soon as the state becomes dsEdit. The documented behaviour also covers a table that is already editing. I continue from that point: a value of 9 goes into FTstNr, Set2Edit is called again, and the value must survive both that call and the Post. For FilterRecordCount I want a filter that really narrows the rows. Five rows with alternating FTstNr give 2 visible rows, the cursor stays on FID 3, and switching the filter off gives 5 again. A filter that matches no row gives 0.

The damaged-file test has a real blind spot at its limit. Its content is "0123456789 this is no table file", which is 32 bytes, while the contract draws the line at 10 bytes. Suppose the program discarded files of up to 10 bytes instead of files shorter than 10 bytes. The 32-byte content would still be set aside, so the present test would pass, although a 10-byte file would be deleted.

I turn that content into a data column with two rows, the existing text and ten bytes of 'x'. Under the same mistake, the second row would return an empty name and fail the match against the ".defekt-" pattern. Reusing the test body is better than writing a separate small test, because the 10-byte file then goes through both rounds as well. The existing size check holds for both contents, since it asks for at least 10 bytes. Both rows can share the file name, because WriteBytes opens the file for writing and so replaces what the previous row left.

CreateOpenOnFile has its own promise: a table that is open on another file is closed first, and closing writes it. I check this by moving one table from a first file to a second one and back. The first file must exist as soon as the table has moved away, the second must start empty, and returning must bring back the IDs 0 and 1. Numbering should then continue with 2. A separate table finally reads the first file and should find 0, 1 and 2, which shows that the rows came from disk and not from memory. I do not assert when a new empty file first appears through this call, because its contract does not say.

For sorting I want actual row order, not just index names. FID 1, 2 and 3 get the FTstNr values 30, 10 and 20, so descending order reads 1, 3, 2 and ascending order reads 2, 3, 1. A third change should return to descending. In descending order the highest FID stands in the middle, so a numbering that trusted the first or last row would give 2 or 3, while the right answer is 4. I leave out switching from one sorted column to another, because the class comment does not settle clearly which direction comes first in that case.

Several of these cases compare a whole list of IDs, so a small helper in the anonymous namespace is worth having. It takes the count from FilterRecordCount, goes to the first row and reads FID row by row, calling Next only between rows. That way it never depends on what happens after the last record. It does move the cursor, so its comment says where the cursor ends, and the filter test uses exactly that position. A named constant for 2147483647 keeps the offsets readable.

Only tests change, so callers of the class are unaffected, and every existing check stays. The expectations come from the documented contract together with the checks that already stand, and the program probably meets them all. The comment at the top of the tests should mention the upper end of the numbering and the move between files, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The program's table class: numbering, opening on files (short, damaged,
-// missing, folder in the way), sort indexes and the leftover filter file.
+// The program's table class: numbering up to the largest number, opening on
+// files (short, damaged, missing, folder in the way) and moving between them,
+// sort indexes and the leftover filter file.
 #include "program_folder.h"
 #include "result_dataset.h"
 
@@ -31,6 +32,22 @@
     ds.Post();
 }
 
+// The largest number an integer column can hold.
+constexpr int TopNumber = 2147483647;
+
+// Returns the FID of each visible row in the table's current order. The cursor ends on the last of
+// these rows.
+QList<int> VisibleIds(TVELClientDataSet &ds) {
+    QList<int> ids;
+    const int count = ds.FilterRecordCount();
+    ds.First();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) ds.Next();
+        ids << ds.FieldByName(QStringLiteral("FID")).AsInteger();
+    }
+    return ids;
+}
+
 // Returns the text of the EKogError that f throws, or "<no error>" when f returns normally;
 // exceptions of any other type pass on to the test.
 QString ErrorText(const std::function<void()> &f) {
@@ -89,6 +106,49 @@
         QCOMPARE(empty.GetMax(QStringLiteral("FID"), false, false), -2147483646);
     }
 
+    void getMaxCountsOnFromLargestNumber_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("fromZero");
+        QTest::addColumn<int>("fromLowest");
+        QTest::newRow("no rows") << QList<int>{} << 0 << -2147483646;
+        QTest::newRow("negative numbers") << QList<int>{-5, -3} << 0 << -2;
+        QTest::newRow("minus one") << QList<int>{-1} << 0 << 0;
+        QTest::newRow("zero") << QList<int>{0} << 1 << 1;
+        QTest::newRow("gaps") << QList<int>{4, 9, 6} << 10 << 10;
+        QTest::newRow("one below the top") << QList<int>{TopNumber - 1} << TopNumber << TopNumber;
+    }
+    // With StartAt0 the result is never below 0, whatever negative numbers the column holds;
+    // without it, negative numbers count like any others.
+    void getMaxCountsOnFromLargestNumber() {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, fromZero);
+        QFETCH(int, fromLowest);
+        auto ds = NewTable();
+        ds->CreateDataSet();
+        for (int id : ids) AddRow(*ds, id, 0);
+        QCOMPARE(ds->GetMax(QStringLiteral("FID"), true, false), fromZero);
+        QCOMPARE(ds->GetMax(QStringLiteral("FID"), false, false), fromLowest);
+    }
+
+    // A number is used up by Post only: after Cancel the same number is given again.
+    void cancelledAppendFreesItsNumber() {
+        auto ds = NewTable();
+        ds->CreateDataSet();
+        AddRow(*ds, 4, 0);
+        ds->AppendMaxLock = false;
+        QCOMPARE(ds->AppendMax(true), 5);
+        ds->Cancel();
+        QCOMPARE(ds->RecordCount(), 1);
+        QCOMPARE(ds->AppendMax(true), 5);
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 5);
+        ds->Post();
+        QCOMPARE(ds->GetMax(QStringLiteral("FID"), true, false), 6);
+        // The lock can be set again later and also holds for the overload with a field name.
+        ds->AppendMaxLock = true;
+        QCOMPARE(ErrorText([&] { ds->AppendMax(QStringLiteral("FID"), true); }), QStringLiteral("AppendMaxLock"));
+        QCOMPARE(ds->RecordCount(), 2);
+    }
+
     // The rows carry IDs 1, 7 and 2, and the filter keeps 1 and 2. With the filter honoured,
     // GetMax gives 2 + 1 = 3; over the whole table it gives 7 + 1 = 8. AppendMax, given the field
     // name in lower case, also numbers over the whole table.
@@ -110,6 +170,52 @@
         // The new row has FTstNr 2, so it passes the filter and the filtered count grows from 2 to
         // 3.
         QCOMPARE(ds->FilterRecordCount(), 3);
+    }
+
+    // Once the largest number is taken, GetMax has no next number to give and throws. A filter that
+    // hides that row makes the visible rows countable again, and other columns are not affected.
+    void getMaxThrowsWhenTopNumberIsTaken() {
+        auto ds = NewTable();
+        ds->CreateDataSet();
+        AddRow(*ds, 3, 2);
+        AddRow(*ds, TopNumber, 1);
+        QVERIFY_THROWS_EXCEPTION(EKogTableFullError, ds->GetMax(QStringLiteral("FID"), true, false));
+        QCOMPARE(ErrorText([&] { ds->GetMax(QStringLiteral("FID"), false, false); }),
+                 QStringLiteral("Die Tabelle ist voll: die höchste Satznummer (2147483647) ist vergeben."));
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->GetMax(QStringLiteral("FTstNr"), true, false), 3);
+        ds->SetFilter(QStringLiteral("(FTstNr = 2)"));
+        ds->SetFiltered(true);
+        QCOMPARE(ds->GetMax(QStringLiteral("FID"), true, true), 4);
+    }
+
+    // AppendMax goes on below the top instead, and skips the numbers that are taken there.
+    void appendMaxFillsFreeNumbersBelowTop() {
+        auto ds = NewTable();
+        ds->CreateDataSet();
+        AddRow(*ds, TopNumber, 1);
+        AddRow(*ds, TopNumber - 2, 1);
+        AddRow(*ds, 5, 1);
+        ds->AppendMaxLock = false;
+        QCOMPARE(ds->AppendMax(true), TopNumber - 1);
+        QCOMPARE(ds->State(), dsInsert);
+        ds->Post();
+        QCOMPARE(ds->AppendMax(true), TopNumber - 3);
+        ds->Post();
+        QCOMPARE(ds->RecordCount(), 5);
+    }
+
+    // Numbers of rows that the filter hides are taken as well.
+    void appendMaxBelowTopSeesHiddenRows() {
+        auto ds = NewTable();
+        ds->CreateDataSet();
+        AddRow(*ds, TopNumber, 1);
+        AddRow(*ds, TopNumber - 1, 1);
+        AddRow(*ds, 3, 2);
+        ds->SetFilter(QStringLiteral("(FTstNr = 2)"));
+        ds->SetFiltered(true);
+        ds->AppendMaxLock = false;
+        QCOMPARE(ds->AppendMax(true), TopNumber - 2);
     }
 
     void appendMaxRefusals() {
@@ -145,6 +251,30 @@
         ds->Cancel();
         ds->Set2Edit();
         QCOMPARE(ds->State(), dsEdit);
+        // A second call while editing keeps the value that is not posted yet.
+        ds->FieldByName(QStringLiteral("FTstNr")).SetAsInteger(9);
+        ds->Set2Edit();
+        QCOMPARE(ds->State(), dsEdit);
+        ds->Post();
+        QCOMPARE(ds->FieldByName(QStringLiteral("FTstNr")).AsInteger(), 9);
+    }
+
+    // The count follows the filter as it is switched on, off and to a value no row has.
+    void filterRecordCountFollowsFilter() {
+        auto ds = NewTable();
+        ds->CreateDataSet();
+        for (int i = 0; i < 5; ++i) AddRow(*ds, i, i % 2);
+        ds->SetFilter(QStringLiteral("(FTstNr = 1)"));
+        ds->SetFiltered(true);
+        QCOMPARE(VisibleIds(*ds), (QList<int>{1, 3}));
+        // VisibleIds leaves the cursor on FID 3, and counting does not move it.
+        QCOMPARE(ds->FilterRecordCount(), 2);
+        QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 3);
+        ds->SetFiltered(false);
+        QCOMPARE(ds->FilterRecordCount(), 5);
+        ds->SetFilter(QStringLiteral("(FTstNr = 7)"));
+        ds->SetFiltered(true);
+        QCOMPARE(ds->FilterRecordCount(), 0);
     }
 
     void shortFilesAreDiscarded_data() {
@@ -167,13 +297,19 @@
         QVERIFY(QFileInfo::exists(file));
     }
 
+    void damagedFileIsKeptBesideAndTableStartsEmpty_data() {
+        QTest::addColumn<QByteArray>("junk");
+        QTest::newRow("text") << QByteArray("0123456789 this is no table file");
+        // The smallest size that is kept rather than discarded.
+        QTest::newRow("10 bytes") << QByteArray(10, 'x');
+    }
     // CreateOpenOnFileEx returns the name the damaged file was moved to: the file name,
     // ".defekt-", 8 digits, a dash, 6 digits and an optional "-n". The table still uses the
     // original name.
     void damagedFileIsKeptBesideAndTableStartsEmpty() {
         // Start-up must go on with an empty table; the unreadable file stays for inspection.
         const QString file = Path(QStringLiteral("c1sys.dat"));
-        const QByteArray junk("0123456789 this is no table file");
+        QFETCH(QByteArray, junk);
         // Keeps the junk above the 9-byte size that shortFilesAreDiscarded expects to be
         // discarded, so this file counts as damaged rather than short.
         QCOMPARE(junk.size() >= 10, true);
@@ -232,6 +368,37 @@
         QCOMPARE(ds->RecordCount(), 1);
     }
 
+    // CreateOpenOnFile on another file closes the open table first, which writes its rows. Each
+    // file keeps its own rows, and numbering goes on from the rows that were loaded.
+    void movingToAnotherFileWritesTheFirst() {
+        const QString one = Path(QStringLiteral("move/one.dat"));
+        const QString two = Path(QStringLiteral("move/deeper/two.dat"));
+        auto ds = NewTable();
+        ds->CreateOpenOnFile(one);
+        QVERIFY(ds->Active());
+        QCOMPARE(ds->RecordCount(), 0);
+        AddRow(*ds, 0, 1);
+        AddRow(*ds, 1, 1);
+        ds->CreateOpenOnFile(two);
+        QVERIFY(QFileInfo::exists(one));
+        QVERIFY(ds->Active());
+        QCOMPARE(ds->FileName(), two);
+        QCOMPARE(ds->RecordCount(), 0);
+        AddRow(*ds, 7, 1);
+        ds->CreateOpenOnFile(one);
+        QCOMPARE(VisibleIds(*ds), (QList<int>{0, 1}));
+        ds->AppendMaxLock = false;
+        QCOMPARE(ds->AppendMax(true), 2);
+        ds->Post();
+        ds->CreateOpenOnFile(two);
+        QCOMPARE(VisibleIds(*ds), (QList<int>{7}));
+        ds->Close();
+        // A second table finds the rows on disk.
+        auto other = NewTable();
+        QVERIFY(other->CreateOpenOnFileEx(one).isEmpty());
+        QCOMPARE(VisibleIds(*other), (QList<int>{0, 1, 2}));
+    }
+
     // Before CreateSortIndexDefs, a field without an index and the memo field each get their own
     // error. Afterwards each sortable field has an UP and a DWN index; FBem and the calculated
     // FMaxAnz get none.
@@ -264,6 +431,29 @@
         QCOMPARE(ds->FieldByName(QStringLiteral("FID")).AsInteger(), 0);
     }
 
+    // The rows follow the values of the sorted column, and the third change is descending again.
+    // The highest FID stands in the middle of that order, yet numbering still finds it.
+    void sortedRowsFollowColumnAndKeepNumbering() {
+        const QString column = QStringLiteral("FTstNr");
+        auto ds = NewTable();
+        ds->CreateSortIndexDefs();
+        ds->CreateDataSet();
+        AddRow(*ds, 1, 30);
+        AddRow(*ds, 2, 10);
+        AddRow(*ds, 3, 20);
+        ds->SortChangedOrder(column);
+        QCOMPARE(ds->IndexName(), TVELClientDataSet::SortIndexName(column, true));
+        QCOMPARE(VisibleIds(*ds), (QList<int>{1, 3, 2}));
+        ds->SortChangedOrder(column);
+        QCOMPARE(ds->IndexName(), TVELClientDataSet::SortIndexName(column, false));
+        QCOMPARE(VisibleIds(*ds), (QList<int>{2, 3, 1}));
+        ds->SortChangedOrder(column);
+        QCOMPARE(ds->GetSortDirection(column), srtDirDwn);
+        QCOMPARE(VisibleIds(*ds), (QList<int>{1, 3, 2}));
+        ds->AppendMaxLock = false;
+        QCOMPARE(ds->AppendMax(true), 4);
+    }
+
     // Constructing a TVELTimeFilter removes the leftover file, and a missing file is fine too. A
     // folder under that name makes the constructor throw, and the folder is removed afterwards so
     // that later runs are not blocked.
